The studio benchmark measures the preview answer and its parts only at the page's zoom of 6, so it cannot show how their cost grows as the picture gets larger. There is also no figure for the whole preview without HTTP, so the transport's share has to be guessed. I want the HTTP answer, the same preview produced in-process, the drawing and the encoding measured at several zooms below and above 6, with the picture's size and pixel throughput reported for each. The four existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark ties everything to one constant, kZoom, which is 6. Ask puts it in ask.scale, Drawn puts it in the PreviewLook, and the JSON body of the HTTP request sends it as "scale". DrawPicture and EncodePicture inherit it through Drawn. Every measurement that involves a picture is therefore a single point, and a single point says nothing about growth.

Growth matters here because zoom is squared in the amount of work. The program is two pages of 128 by 64, which is 16,384 screen pixels, not counting any gap between the pages. At zoom 6 that becomes 589,824 picture pixels, and at zoom 14 it becomes 3,211,264, more than five times as many. If drawing costs a fixed time per pixel, its time should rise by the same factor. If it rises faster, something else is going on, such as cache misses, and the present benchmarks cannot reveal it.

The second gap is between the whole and the parts. PreviewAnswer goes over loopback HTTP, while the other benchmarks time building, drawing and encoding separately. Subtracting the three parts from the whole leaves a remainder that mixes transport, request handling and the warnings that PreviewOf gathers beside the picture. PreviewOf is the natural place to cut, because it returns the encoded picture together with what goes beside it. Building the program and calling PreviewOf in-process gives a figure to set directly against the HTTP one, and the difference is then mostly server and client work.

The obvious way to add zooms is to put arguments on the existing registrations. I decide against that because Google Benchmark appends arguments to the name, so DrawPicture would become DrawPicture/6, and anything that compares results by name would lose its match. Instead the timed bodies move into functions that take the zoom, and PreviewAnswer, DrawPicture and EncodePicture become one-line callers that pass kZoom. Their names, loops and inputs stay the same, and BuildProgram needs no change because no picture is involved in it.

For the new measurements I want one wrapper rather than four more near-identical functions. AtZoom reads the zoom from state.range(0), runs the part it is handed, and then adds the counters. BENCHMARK_CAPTURE passes the part in and gives each registration a readable name such as AtZoom/Draw/zoom:14. The case names are Answer, AnswerWithoutHttp, Draw and Encode, so a filter on PreviewAnswer, DrawPicture or EncodePicture still selects only the benchmark it selects today.

The zooms run from 2 to 14 in steps of 4, which gives 2, 6, 10 and 14. Including 6 matters, since it ties the new series to the existing numbers. I do not go up to 32, the largest scale the page may ask for. The two pages alone would then make 8192 by 2048 pixels, which is exactly the 16,777,216 pixels that kMaxPngPixels allows, and the gap between joined pages would probably push the picture past it. Zoom 14 stays well below that limit and still covers a wide range.

Memory is worth a check at the top end. At zoom 14 the two pages take about 9.6 million bytes as RGB, again without the gap, while kPreviewMemory lets the process keep 128 MiB. Each timed body still calls AsTheStudioRuns first, as today, so the larger pictures should not be dominated by page faults that the real studio avoids. The in-process preview needs that same call, because it draws and encodes just as the server does.

The counters have to be useful across zooms. picture_pixels gives the size of the picture, and pixels_per_second uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. A rate that stays level from zoom to zoom means a constant cost per pixel. For the two answer benchmarks the rate should climb with zoom wherever fixed costs such as building the program dominate, and that is informative too.

To know the size, AtZoom draws the picture once more after the part returns. By then the timed loop has ended, so this drawing is not in the measured time; it only makes the whole benchmark run slightly longer. I prefer this to computing the size by hand, because the gap between pages and any lowering of the scale belong to the renderer. It also keeps the counters out of the shared bodies, so DrawPicture does not gain columns. EncodeAt keeps png_bytes, which therefore appears both in EncodePicture and in the encoding series.

Two concrete cases show the difference. Today DrawPicture draws at 6 and nothing can be asked for at 14. Afterwards DrawPicture still calls Drawn with 6, while AtZoom/Draw/zoom:14 calls it with 14 and reports a little over 3.2 million pixels. In the same way, the HTTP body says "scale": 6 for PreviewAnswer and "scale": 2 for AtZoom/Answer/zoom:2.

The clocks have to match for the HTTP comparison to be fair. PreviewAnswer uses real time, because the server works on a thread of its own that the calling thread's CPU time does not include. I register both answer series with UseRealTime, so their pixel rates also rest on wall time. Drawing and encoding stay on CPU time like DrawPicture and EncodePicture, so zoom:6 can be read beside them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The four old names should still appear, and each new series should list four zooms without the "the studio did not answer" error. picture_pixels should agree across the four series at a given zoom, and its ratio between 14 and 6 should be close to 196 to 36. The opening comment also has to change, since it describes everything as measured at the page's zoom.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The studio's answer to one change of the page, for a 128 x 64 two-page program with a clock
 // at the page's zoom: the whole answer over HTTP on loopback, and its parts alone (the program
-// file read and built, its picture drawn as LED dots, that picture encoded as a PNG). Each
-// change sets another text size, as the browser test's do.
+// file read and built, its picture drawn as LED dots, that picture encoded as a PNG). Then, at
+// zooms below and above the page's, what grows with the picture: the answer over HTTP, the same
+// preview without HTTP, the drawing and the encoding. Each change sets another text size, as the
+// browser test's do.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -23,6 +25,10 @@
 
 constexpr const char* kToken = "0123456789abcdef";
 constexpr int kZoom = 6;
+// The zooms the AtZoom benchmarks step through; the page's is one of them.
+constexpr int kSmallestZoom = 2;
+constexpr int kLargestZoom = 14;
+constexpr int kZoomStep = 4;
 
 std::string Program(int textSize) {
   return R"({"screen": {"width": 128, "height": 64}, "pages": [
@@ -52,10 +58,10 @@
 // most of a preview having the system hand it zeroed pages, as the studio does not.
 void AsTheStudioRuns() { platform::KeepFreedMemory(studio::kPreviewMemory); }
 
-studio::PictureAsk Ask() {
+studio::PictureAsk Ask(int zoom) {
   studio::PictureAsk ask;
   ask.at = {2026, 12, 3, 9, 10, 8, 30, 0};
-  ask.scale = kZoom;
+  ask.scale = zoom;
   return ask;
 }
 
@@ -63,13 +69,14 @@
   return studio::BuildPageProgram(studio::StudioFolder(Folder()), {program, ""}).value();
 }
 
-image::RgbImage Drawn(const studio::BuiltProgram& program) {
-  const cli::PreviewLook look{kZoom, cli::PreviewStyle::Dots, false, std::nullopt,
+image::RgbImage Drawn(const studio::BuiltProgram& program, int zoom) {
+  const cli::PreviewLook look{zoom, cli::PreviewStyle::Dots, false, std::nullopt,
                               render::PictureSize{128, 64}};
-  return cli::PictureProgram(program.tree, program.block, Ask().at, look).value();
+  return cli::PictureProgram(program.tree, program.block, Ask(zoom).at, look).value();
 }
 
-void PreviewAnswer(benchmark::State& state) {
+// The whole answer over HTTP, its picture at `zoom`.
+void AnswerAt(benchmark::State& state, int zoom) {
   AsTheStudioRuns();
   studio::StudioServer server(Folder(), kToken);
   const int port = server.Bind("127.0.0.1", 0).value_or(0);
@@ -82,7 +89,7 @@
   int64_t change = 0;
   for (auto _ : state) {
     const json ask = {
-        {"program", Program(SizeOf(change++))}, {"at", "2026-12-09 10:08:30"}, {"scale", kZoom}};
+        {"program", Program(SizeOf(change++))}, {"at", "2026-12-09 10:08:30"}, {"scale", zoom}};
     const auto answer = client.Post("/api/preview", page, ask.dump(), "application/json");
     if (!answer || answer->status != 200) state.SkipWithError("the studio did not answer");
   }
@@ -95,18 +102,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(Built(Program(SizeOf(change++))));
 }
 
-void DrawPicture(benchmark::State& state) {
+// The same preview as AnswerAt's, made in this process: no server and no request.
+void PreviewAt(benchmark::State& state, int zoom) {
+  AsTheStudioRuns();
+  int64_t change = 0;
+  for (auto _ : state) {
+    const auto program = Built(Program(SizeOf(change++)));
+    benchmark::DoNotOptimize(studio::PreviewOf(*program, Ask(zoom)).value());
+  }
+}
+
+void DrawAt(benchmark::State& state, int zoom) {
   AsTheStudioRuns();
   const auto program = Built(Program(9));
-  for (auto _ : state) benchmark::DoNotOptimize(Drawn(*program));
+  for (auto _ : state) benchmark::DoNotOptimize(Drawn(*program, zoom));
 }
 
-void EncodePicture(benchmark::State& state) {
+void EncodeAt(benchmark::State& state, int zoom) {
   AsTheStudioRuns();
-  const image::RgbImage picture = Drawn(*Built(Program(9)));
+  const image::RgbImage picture = Drawn(*Built(Program(9)), zoom);
   size_t bytes = 0;
   for (auto _ : state) bytes = image::EncodePng(picture, image::PngEffort::Fast)->size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+void PreviewAnswer(benchmark::State& state) { AnswerAt(state, kZoom); }
+void DrawPicture(benchmark::State& state) { DrawAt(state, kZoom); }
+void EncodePicture(benchmark::State& state) { EncodeAt(state, kZoom); }
+
+// Times `part` at the zoom the run's argument gives, and says how large the picture is and how
+// many of its pixels go by in a second: a rate level from zoom to zoom is a cost per pixel.
+void AtZoom(benchmark::State& state, void (*part)(benchmark::State&, int)) {
+  const int zoom = static_cast<int>(state.range(0));
+  part(state, zoom);
+  const image::RgbImage picture = Drawn(*Built(Program(9)), zoom);
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  state.counters["picture_pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -115,3 +148,21 @@
 BENCHMARK(BuildProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtZoom, Answer, AnswerAt)
+    ->ArgName("zoom")
+    ->DenseRange(kSmallestZoom, kLargestZoom, kZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AtZoom, AnswerWithoutHttp, PreviewAt)
+    ->ArgName("zoom")
+    ->DenseRange(kSmallestZoom, kLargestZoom, kZoomStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AtZoom, Draw, DrawAt)
+    ->ArgName("zoom")
+    ->DenseRange(kSmallestZoom, kLargestZoom, kZoomStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtZoom, Encode, EncodeAt)
+    ->ArgName("zoom")
+    ->DenseRange(kSmallestZoom, kLargestZoom, kZoomStep)
+    ->Unit(benchmark::kMillisecond);
